ResourceUsageCounter::setValue() accepts a long but silently stores a different number when the value does not fit in 32 bits. Such a value should be refused with an exception that names the value and the permitted range, leaving the counter unchanged, so that wrong usage figures are not recorded.

ResourceUsageCounter::setValue() takes a long and passes static_cast<std::int32_t>(value) to the database object. The comment above it says that the value must lie between -2147483648 and 2147483647, but nothing enforces that. Where long has 64 bits, a larger value loses its upper bits, and the caller gets no sign of it. A usage figure that wraps around looks like any other number, so the mistake is hard to notice once it is saved.

I want to refuse such a value instead of capping it. A capped counter would still hold a number that the caller never gave, and the neighbouring setLimit() already follows the rule that a refused limit leaves the old one in place. The registry facade also raises an error for a counter value that is not a 32-bit whole number when it updates a report, so refusal suits the rest of the program. Widening the stored value is not an option here, because the database object's interface takes 32 bits.

The check goes into a small helper, toStoredValue(), which converts the value and compares the result with the original. If they differ, it throws through XIB_THROW with the value and both bounds in the message. This comparison needs no special case for platforms where long itself has 32 bits: there the two are always equal. The helper's result is the argument of the database object's setValue(), so an exception leaves before that object is touched.

With 3000000000 and a 64-bit long, the present cast in practice yields -1294967296, and 4294967297 becomes 1. Both now raise an exception, which is the one difference a caller can notice. 2147483647 and -2147483648 survive the conversion and are passed on as they are today. A test should pin down both bounds as accepted and, where long is wide enough, the values just beyond them as refused, with getValue() still returning the earlier value.

@@ -28,6 +28,18 @@
   const auto& factory = configuration.getDBOFactory();
   if (!factory) XIB_THROW("The registry configuration has no database parameters.");
   return factory;
+}
+
+// Narrows a counter value to the 32 bits that its database object takes, and refuses a value that
+// the conversion would change. Comparing afterwards also suits platforms where long has 32 bits:
+// every value passes there.
+std::int32_t toStoredValue(long value) {
+  const auto stored = static_cast<std::int32_t>(value);
+  if (stored != value) {
+    XIB_THROW("Counter value " + std::to_string(value) +
+              " is out of range: it should be between -2147483648 and 2147483647.");
+  }
+  return stored;
 }
 
 // Adapts reports to the browser template. Its uidOf gives an empty string, since a report is
@@ -259,11 +271,10 @@
 std::string ResourceUsageCounter::getCounterID() const { return impl_->dbo->getCounterID(); }
 std::string ResourceUsageCounter::getUnit() const { return impl_->dbo->getUnit(); }
 long ResourceUsageCounter::getValue() const { return impl_->dbo->getValue(); }
-// The database object takes a 32-bit value although the interface uses long, so value must lie
-// between -2147483648 and 2147483647.
-void ResourceUsageCounter::setValue(long value) {
-  impl_->dbo->setValue(static_cast<std::int32_t>(value));
-}
+// The database object takes a 32-bit value although the interface uses long, so a value outside
+// -2147483648 to 2147483647 is refused. That happens before the object is touched, so the old
+// value stays in place.
+void ResourceUsageCounter::setValue(long value) { impl_->dbo->setValue(toStoredValue(value)); }
 std::int64_t ResourceUsageCounter::getLimit() const { return impl_->dbo->getLimit(); }
 void ResourceUsageCounter::setLimit(std::int64_t limit) {
   // Checked before the object is touched, so a refused limit leaves the old one in place. Zero is
